PaintText spells out the same walk over a mask's ink pixels twice, once for the outline and once for the fill, and the two copies even test for ink in opposite ways. The outline pass is also nested so deeply that its disc rule is hard to find. Have the walk stated once, with every painted picture staying exactly as it is, so the two passes cannot drift apart.

PaintText makes two passes over the mask. The outline pass runs only when thickness is above 0, and the fill pass always runs. Each pass has its own pair of loops over my and mx, bounded by mask.height and mask.width. The outline pass skips blank pixels with a negated Ink test and continue, while the fill pass uses a positive test around canvas.Set. The meaning is the same, but a reader has to compare the two to be sure. In the outline pass the dy and dx loops sit inside the mask loops, so the disc condition, which is the only interesting part, ends up five levels deep.

I want the walk to live in one small function template, ForEachInk, which calls a visitor with the column and row of each ink pixel. Each pass then says only what it does at such a pixel: the outline stamps a disc and the fill sets one pixel. A template taking a lambda keeps the call direct and needs no std::function and no new header. It belongs in the unnamed namespace beside FontOf, because it serves only this file.

Merging the two passes into one walk would be shorter but wrong. As the comment above the outline pass says, the outline of one pixel would then cover the fill of its neighbour. I could also treat the fill as a disc of thickness 0. That works, since dx and dy can then only be 0, but it would tie the fill to the rounding rule with its + 1. I prefer to leave that rule where it matters, in the outline pass.

Take a mask 2 wide and 1 high, both pixels ink, painted at (10, 5) with thickness 1. Today the outline pass sets a 3 by 3 block around each pixel, covering columns 9 to 12 and rows 4 to 6, and the fill pass then sets (10, 5) and (11, 5). With ForEachInk the outline lambda receives (0, 0) and then (1, 0), sets the same two blocks, and the fill follows as a second complete walk. With thickness 0, both versions make just the two fill calls. The order of the calls is also unchanged, because the helper goes row by row and left to right as both loops do now.

A mask with width and height 0 still paints nothing, since the helper's loops have no iterations and Ink is never called. The scene pictures call PaintText both with outlines and with a fill colour alone, so both paths matter, and the signature stays as it is. A test should pin down the example above at thickness 1, including that the fill of the left pixel survives its neighbour's outline. It should also cover a mask with a blank pixel at thickness 0, where the canvas must keep its colour under the blank, and an empty mask.

@@ -43,6 +43,16 @@
     platform::Font* font = platform::CreateFont(request);
     fonts[{height, width}] = font;
     return font;
+}
+
+// Calls visit(mx, my) for each ink pixel of the mask, row by row from the top, left to right.
+template <typename Visit>
+void ForEachInk(const TextMask& mask, Visit visit) {
+    for (int32_t my = 0; my < mask.height; ++my) {
+        for (int32_t mx = 0; mx < mask.width; ++mx) {
+            if (mask.Ink(mx, my)) visit(mx, my);
+        }
+    }
 }
 
 }  // namespace
@@ -130,26 +140,19 @@
     // The whole outline goes down before any fill; in a single pass, the outline of one pixel
     // would cover the fill of its neighbour.
     if (thickness > 0) {
-        for (int32_t my = 0; my < mask.height; ++my) {
-            for (int32_t mx = 0; mx < mask.width; ++mx) {
-                if (!mask.Ink(mx, my)) continue;
-                for (int32_t dy = -thickness; dy <= thickness; ++dy) {
-                    for (int32_t dx = -thickness; dx <= thickness; ++dx) {
-                        // The + 1 rounds out the disc: thickness 1 allows up to 2, which takes in
-                        // the diagonals, while thickness 2 allows up to 5, which keeps (2, 1) but
-                        // drops the corner (2, 2) at 8.
-                        if (dx * dx + dy * dy <= thickness * thickness + 1)
-                            canvas.Set(x + mx + dx, y + my + dy, outline);
-                    }
+        ForEachInk(mask, [&](int32_t mx, int32_t my) {
+            for (int32_t dy = -thickness; dy <= thickness; ++dy) {
+                for (int32_t dx = -thickness; dx <= thickness; ++dx) {
+                    // The + 1 rounds out the disc: thickness 1 allows up to 2, which takes in the
+                    // diagonals, while thickness 2 allows up to 5, which keeps (2, 1) but drops
+                    // the corner (2, 2) at 8.
+                    if (dx * dx + dy * dy <= thickness * thickness + 1)
+                        canvas.Set(x + mx + dx, y + my + dy, outline);
                 }
             }
-        }
+        });
     }
-    for (int32_t my = 0; my < mask.height; ++my) {
-        for (int32_t mx = 0; mx < mask.width; ++mx) {
-            if (mask.Ink(mx, my)) canvas.Set(x + mx, y + my, fill);
-        }
-    }
+    ForEachInk(mask, [&](int32_t mx, int32_t my) { canvas.Set(x + mx, y + my, fill); });
 }
 
 void PaintTextCentred(Canvas& canvas, int32_t cx, int32_t cy, const std::string& text, int32_t height, Rgb fill,
